The two drag tests that can write a screenshot each work out for themselves whether pictures are wanted and where they go. Keep that rule in one place so the tests cannot drift apart, with the same file names and the same conditions for writing.

Both tests that can write a picture read QUORV_SCREENSHOT_DIR into a local dir, test it for emptiness, and join it to a file name with a slash. The only real differences are the image saved and the name, board-drag.png or board-drag-update.png. The variable's name, the meaning of an empty value and the way the path is built are therefore stated twice, and a change to one copy could easily miss the other.

I move that rule into picturePath in the file's anonymous namespace. It takes the file name and returns the full path, or an empty string when no folder is set. Each test then asks for its path and saves only if the path is not empty. I considered a helper that takes the image and saves it as well, but the second test calls b.grab() only inside its condition. Passing the image as an argument would make that test grab the window on every run, in the middle of a drag. Returning only the path keeps that grab conditional. It also leaves QVERIFY in the test function, so a failed save is still reported at the line of the test concerned and still ends that test.

With QUORV_SCREENSHOT_DIR set to /tmp/shots, the present code saves to /tmp/shots/board-drag.png and /tmp/shots/board-drag-update.png, and picturePath gives exactly those two paths. With the variable unset or empty, dir is empty today and neither save runs. In that case picturePath returns an empty string before it joins anything, so a bare /board-drag.png can never come out of it.

No check on the board changes: the shot in the first test is still taken unconditionally, because the pixel comparisons after it need it. The path rule needs no test of its own, since both callers already verify the result of save whenever a folder is given.

@@ -87,6 +87,16 @@
                                                                    {6, u"--------"_s},
                                                                    {7, u"--------"_s},
                                                                    {8, u"----K---"_s}});
+}
+
+// The file a test's picture of this name is written to, in the folder QUORV_SCREENSHOT_DIR
+// names; empty when no pictures are asked for.
+QString picturePath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QUORV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    return dir + u'/' + name;
 }
 
 } // namespace
@@ -338,9 +348,8 @@
     QVERIFY(pic.floating());
 
     const QImage shot = b.grab().toImage();
-    const QString dir = qEnvironmentVariable("QUORV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(dir + u"/board-drag.png"_s));
+    if (const QString file = picturePath(u"board-drag.png"_s); !file.isEmpty())
+        QVERIFY(shot.save(file));
     const QPoint origin = pic.pos() + QPoint(BoardPicture::kBorder, BoardPicture::kBorder);
     auto shown = [&](QPoint boardPoint) {
         return shot.pixel(origin + boardPoint) & 0xFFFFFF;
@@ -393,9 +402,8 @@
     QTRY_COMPARE(b.lblMove->text(), u"1.. e5"_s);
     QVERIFY(b.picChess->floating());
     QVERIFY(!drawnPiece(b, l.s.client.mod, f3));
-    const QString dir = qEnvironmentVariable("QUORV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(b.grab().save(dir + u"/board-drag-update.png"_s));
+    if (const QString file = picturePath(u"board-drag-update.png"_s); !file.isEmpty())
+        QVERIFY(b.grab().save(file));
 
     l.run(u"release e5"_s);
     QVERIFY(l.s.server.waitForLine(u"f3-e5"_s));
